The operations that throw in the file-system rules (moves, replace, deletes, item lookups, file version, FindFolder) each carry the operation name and the path as separate arguments to every helper, and repeat the same reach-then-look steps by hand. In a move, source, destination and subject are all plain strings, so swapping two of them compiles and reports the wrong path. Please restructure this so that a path and its failures belong together and the shared steps are written once. Reasons, reported paths, the order of checks and the order of disk calls must stay exactly as they are.

The helpers at the centre of this are Fail, FailUnseen, Container, Destination and Moved. Each takes `operation` and one or more `std::wstring` references, and uses `operation` only to build an Error. Destination is the heaviest: a Disk, the operation, a subject, a destination and a Place. Its subject and destination have the same type, so a call with the two exchanged compiles without complaint.

The cost of such an exchange is a message that blames the wrong path, and the rule about which path to blame is subtle. When the destination folder of a move is missing, the error names the source, because Destination is handed the source as its subject. When something already has the destination's name, Moved names the destination instead. In ReplaceFile the default is reversed: only kFileNotFound names the source, and any other failed replacement names the destination.

The second repetition is the lookup. FindFolder, ReplaceFile, GetFileVersion, Found and Container all call Reach, then call Look only if the place is reached, and then read the sight. ReplaceFile and Found go on with the same two tests: kNone goes to FailUnseen, and any kind other than the wanted one fails as missing. Those two blocks differ only in the LookAt value, the kind and the reason.

I want one small class, Named, that holds the disk, the operation and a path, plus the place that path leads to. Its Fail members throw an Error for that path, so the operation and the path are bound once at the top of each operation. An operation over two paths creates two objects, and `from.Fail(...)` or `to.Fail(...)` then says in the code itself which path is reported.

There is one distinction that I must not flatten. MoveFile and the deletes treat an unreached place as an immediate failure with the sight's own reason, whereas ReplaceFile and GetFileVersion pass it through FailUnseen, which turns an unblocked one into kFileNotFound. So I need two entry points. Reach throws when a level above cannot be reached, while See reaches, looks only if that worked, and hands back the sight for the caller to judge.

On top of See, Find covers the shared lookup of ReplaceFile and Found: it takes how to look, the wanted kind and the reason for a missing name. GetFileVersion cannot use it, because a folder there returns empty text and is not an error, so it uses See directly. FindFolder does too, since it returns false for an absent folder and throws only for a blocked look. Matches does the same job for listings, which the wildcard delete and the wildcard move both perform with the same failure handling.

I considered a class for moves alone, in the manner of FolderMaker, owning both paths. It would tidy the move helpers, but the deletes, the item lookups and GetFileVersion would still thread the operation and path by hand, and Fail would have to exist in two forms. Wrapping each operation in a catch that fills in the path is no better: it would hide the choice between source and destination, which is the very thing I want visible.

Container, Destination and Moved stay free functions, since they concern two paths and not one. Container looks through the destination's Named but fails through the source's, which keeps the reported path as it is today. Destination must not call Reach on the destination object for the same reason: that would throw with the destination's path. It asks the disk directly and fails through the source, and I want a comment there, because the shorter call looks like an obvious simplification.

Take `MoveFile("a.txt", "b.txt")` where both files exist and the disk refuses the move with kFileExists. Under the present lines Moved compares the reason, picks `destination` and throws an Error with operation MoveFile and subject `b.txt`. Under the new lines the same comparison picks the Named for the destination, whose Fail throws the same operation, subject, reason and detail.

Now take `MoveFile("a.txt", "gone\")` where `a.txt` exists and no folder `gone` does. Today Container finds no folder, the sight is not blocked, and the Error names `a.txt` with kPathNotFound. Afterwards Container calls `source.FailUnseen` with that sight, which skips the blocked branch and throws kPathNotFound for `a.txt`. If the look is blocked instead, both versions throw the sight's own reason, still for `a.txt`.

The order of questions matters as much as the answers. A wildcard move checks the destination folder before it rejects a wildcard above the last component, so a source that is wrong in both ways reports the folder first. The deletes test for an empty path, then a closing separator or a dot name, then a wildcard above, and only then touch the disk. I keep each of these sequences, and Folder.Move still reads Path before it tests anything.

Lifetimes need some care. Named keeps the path by reference, which is safe because every path is a parameter or a local that outlives it; in Folder.Move the local `path` is declared first. Take hands the place over and leaves the object without one, so only Fail may be used afterwards, and the delete loop does exactly that. A pattern's place now lives until the delete finishes, not just until its targets are collected. That probably keeps a folder descriptor open slightly longer on POSIX, as the wildcard move already does with its own pattern.

The public surface does not move. The real layers, the dry run and the in-memory test platform all obtain their object through MakeFileSystem, whose signature is unaffected, and no virtual method gains or loses a parameter. The free Fail and FailUnseen should go completely, since an unused function in an anonymous namespace draws a warning.

Tests should pin down the subject of each failure as well as its reason, because that is what a slip here would alter. The useful cases are a move onto an existing name, a move into a missing folder with and without a closing separator, a wildcard move whose source and destination are both wrong, and a replacement whose source vanishes before the call. I would add a move and a replacement whose source lies below a missing level, since the first keeps the sight's reason and the second reports kFileNotFound. Together they guard the difference between Reach and See.

@@ -30,44 +30,91 @@
   return last == L"." || last == L"..";
 }
 
-[[noreturn]] void Fail(const wchar_t* operation, const std::wstring& subject, const Outcome& why) {
-  throw Error(operation, subject, why.Reason(), why.Detail());
-}
-
-// A name that is not there fails as `missing`; one that could not be looked at, with its own reason.
-[[noreturn]] void FailUnseen(const wchar_t* operation, const std::wstring& subject, const Sight& sight,
-                             Reason missing) {
-  if (sight.blocked) Fail(operation, subject, sight.why);
-  throw Error(operation, subject, missing);
-}
-
-// The existing folder a path names, to put entries in.
-std::unique_ptr<Place> Container(Disk& disk, const wchar_t* operation, const std::wstring& subject,
-                                 const std::wstring& path) {
-  auto folder = disk.Reach(path);
-  if (folder->reached) disk.Look(*folder, LookAt::kFolder);
-  if (folder->sight.kind == EntryKind::kFolder) return folder;
-  if (folder->sight.blocked) Fail(operation, subject, folder->sight.why);
-  throw Error(operation, subject, Reason::kPathNotFound);
+// One path an operation was given: the place it leads to, and the failures that name it. An
+// operation over two paths holds one for each, and a failure names the path it is thrown from.
+class Named {
+ public:
+  // The path is not copied: it outlives the object.
+  Named(Disk& disk, const wchar_t* operation, const std::wstring& path)
+      : disk_(disk), operation_(operation), path_(path) {}
+
+  const std::wstring& Path() const { return path_; }
+
+  [[noreturn]] void Fail(Reason reason) const { throw Error(operation_, path_, reason); }
+  [[noreturn]] void Fail(const Outcome& why) const { throw Error(operation_, path_, why.Reason(), why.Detail()); }
+
+  // A name that is not there fails as `missing`; one that could not be looked at, with its own reason.
+  [[noreturn]] void FailUnseen(const Sight& sight, Reason missing) const {
+    if (sight.blocked) Fail(sight.why);
+    Fail(missing);
+  }
+
+  // Reaches the folder holding the name; when it cannot be reached, fails with the reason.
+  Place& Reach() {
+    place_ = disk_.Reach(path_);
+    if (!place_->reached) Fail(place_->sight.why);
+    return *place_;
+  }
+
+  // Looks at the name, once reached.
+  const Sight& Look(LookAt how) {
+    disk_.Look(*place_, how);
+    return place_->sight;
+  }
+
+  // Reaches the name and looks at it; when it cannot be reached, the sight says why.
+  const Sight& See(LookAt how) {
+    place_ = disk_.Reach(path_);
+    if (place_->reached) disk_.Look(*place_, how);
+    return place_->sight;
+  }
+
+  // The name, seen as `kind`: nothing there, or another kind, fails as `missing`.
+  Place& Find(LookAt how, EntryKind kind, Reason missing) {
+    const Sight& sight = See(how);
+    if (sight.kind == EntryKind::kNone) FailUnseen(sight, missing);
+    if (sight.kind != kind) Fail(missing);
+    return *place_;
+  }
+
+  // The entries of `kind` that the pattern, once reached, matches; maybe none.
+  Places Matches(EntryKind kind) const {
+    Places matches;
+    if (const Outcome listed = disk_.List(*place_, kind, matches); !listed) Fail(listed);
+    return matches;
+  }
+
+  // The place last reached, and the same handed over: after that, only failures are left.
+  Place& At() const { return *place_; }
+  std::unique_ptr<Place> Take() { return std::move(place_); }
+
+ private:
+  Disk& disk_;
+  const wchar_t* operation_;
+  const std::wstring& path_;
+  std::unique_ptr<Place> place_;
+};
+
+// The existing folder `folder` names, to put entries in; without one, the source fails.
+Place& Container(const Named& source, Named& folder) {
+  const Sight& sight = folder.See(LookAt::kFolder);
+  if (sight.kind != EntryKind::kFolder) source.FailUnseen(sight, Reason::kPathNotFound);
+  return folder.At();
 }
 
 // Where a move puts `entry`: "into\" is inside that existing folder under the same
 // name, anything else is the destination itself.
-std::unique_ptr<Place> Destination(Disk& disk, const wchar_t* operation, const std::wstring& subject,
-                                   const std::wstring& destination, const Place& entry) {
-  if (ClosesWithSeparator(destination)) {
-    const auto folder = Container(disk, operation, subject, destination);
-    return disk.Inside(*folder, entry.last);
-  }
-  auto place = disk.Reach(destination);
-  if (!place->reached) Fail(operation, subject, place->sight.why);
+std::unique_ptr<Place> Destination(Disk& disk, const Named& source, Named& destination, const Place& entry) {
+  if (ClosesWithSeparator(destination.Path())) return disk.Inside(Container(source, destination), entry.last);
+  // Not destination.Reach(): a folder missing on the way fails as the source's.
+  auto place = disk.Reach(destination.Path());
+  if (!place->reached) source.Fail(place->sight.why);
   return place;
 }
 
 // A move that failed because something is there already names the destination; any other, the source.
-void Moved(const wchar_t* operation, const std::wstring& source, const std::wstring& destination,
-           const Outcome& moved) {
-  if (!moved) Fail(operation, moved.Reason() == Reason::kFileExists ? destination : source, moved);
+void Moved(const Named& source, const Named& destination, const Outcome& moved) {
+  if (!moved) (moved.Reason() == Reason::kFileExists ? destination : source).Fail(moved);
 }
 
 // A component that only climbs or stays ("." and "..", and on Windows any run of dots and
@@ -219,10 +266,12 @@
   void Move(const std::wstring& destination) override {
     const wchar_t* operation = L"Folder.Move";
     const std::wstring path = Path();
+    const Named source(*disk_, operation, path);
+    Named target(*disk_, operation, destination);
     // A root, or a folder named only by where it stands, has no name to move under.
-    if (destination.empty() || place_->bare || Name().empty()) throw Error(operation, path, Reason::kPathNotFound);
-    auto to = Destination(*disk_, operation, path, destination, *place_);
-    Moved(operation, path, destination, disk_->Move(*place_, *to));
+    if (destination.empty() || place_->bare || Name().empty()) source.Fail(Reason::kPathNotFound);
+    auto to = Destination(*disk_, source, target, *place_);
+    Moved(source, target, disk_->Move(*place_, *to));
     to->sight = place_->sight;
     item_->MovedTo(*to);
     place_ = std::move(to);
@@ -252,10 +301,9 @@
 
   bool FindFolder(const std::wstring& path) override {
     if (path.empty() || HasWildcard(path)) return false;
-    const auto place = disk_->Reach(path);
-    if (place->reached) disk_->Look(*place, LookAt::kFolder);
-    const Sight& sight = place->sight;
-    if (sight.kind == EntryKind::kNone && sight.blocked) Fail(L"FindFolder", path, sight.why);
+    Named folder(*disk_, L"FindFolder", path);
+    const Sight& sight = folder.See(LookAt::kFolder);
+    if (sight.kind == EntryKind::kNone && sight.blocked) folder.Fail(sight.why);
     return sight.kind == EntryKind::kFolder;
   }
 
@@ -269,39 +317,38 @@
 
   void MoveFile(const std::wstring& source, const std::wstring& destination) override {
     const wchar_t* operation = L"MoveFile";
-    if (source.empty()) throw Error(operation, source, Reason::kFileNotFound);
-    if (destination.empty()) throw Error(operation, destination, Reason::kPathNotFound);
+    Named from(*disk_, operation, source);
+    Named to(*disk_, operation, destination);
+    if (source.empty()) from.Fail(Reason::kFileNotFound);
+    if (destination.empty()) to.Fail(Reason::kPathNotFound);
     if (WildcardLast(source)) {
-      MoveMatches(source, destination);
+      MoveMatches(from, to);
       return;
     }
-    const auto from = disk_->Reach(source);
-    if (!from->reached) Fail(operation, source, from->sight.why);
+    Place& entry = from.Reach();
     if (ClosesWithSeparator(source)) {
       // "folder\" as a source names the folder itself (a link to one is moved as the link).
-      disk_->Look(*from, LookAt::kFolder);
-      if (from->sight.kind != EntryKind::kFolder) FailUnseen(operation, source, from->sight, Reason::kFileNotFound);
+      const Sight& sight = from.Look(LookAt::kFolder);
+      if (sight.kind != EntryKind::kFolder) from.FailUnseen(sight, Reason::kFileNotFound);
     } else {
-      disk_->Look(*from, LookAt::kEntry);
-      if (from->sight.kind == EntryKind::kNone) Fail(operation, source, from->sight.why);
-    }
-    const auto to = Destination(*disk_, operation, source, destination, *from);
-    Moved(operation, source, destination, disk_->Move(*from, *to));
+      const Sight& sight = from.Look(LookAt::kEntry);
+      if (sight.kind == EntryKind::kNone) from.Fail(sight.why);
+    }
+    const auto place = Destination(*disk_, from, to, entry);
+    Moved(from, to, disk_->Move(entry, *place));
   }
 
   void ReplaceFile(const std::wstring& source, const std::wstring& destination) override {
     const wchar_t* operation = L"ReplaceFile";
-    if (source.empty()) throw Error(operation, source, Reason::kFileNotFound);
-    if (destination.empty()) throw Error(operation, destination, Reason::kPathNotFound);
-    const auto from = disk_->Reach(source);
-    if (from->reached) disk_->Look(*from, LookAt::kEntry);
-    if (from->sight.kind == EntryKind::kNone) FailUnseen(operation, source, from->sight, Reason::kFileNotFound);
-    if (from->sight.kind != EntryKind::kFile) throw Error(operation, source, Reason::kFileNotFound);
-    const auto to = disk_->Reach(destination);
-    if (!to->reached) Fail(operation, destination, to->sight.why);
+    Named from(*disk_, operation, source);
+    Named to(*disk_, operation, destination);
+    if (source.empty()) from.Fail(Reason::kFileNotFound);
+    if (destination.empty()) to.Fail(Reason::kPathNotFound);
+    Place& file = from.Find(LookAt::kEntry, EntryKind::kFile, Reason::kFileNotFound);
+    Place& target = to.Reach();
     // A source gone meanwhile is the source's failure; any other, the destination's.
-    if (const Outcome replaced = disk_->Replace(*from, *to); !replaced) {
-      Fail(operation, replaced.Reason() == Reason::kFileNotFound ? source : destination, replaced);
+    if (const Outcome replaced = disk_->Replace(file, target); !replaced) {
+      (replaced.Reason() == Reason::kFileNotFound ? from : to).Fail(replaced);
     }
   }
 
@@ -317,14 +364,13 @@
   }
 
   std::wstring GetFileVersion(const std::wstring& path) override {
-    const wchar_t* operation = L"GetFileVersion";
-    if (HasWildcard(path)) throw Error(operation, path, Reason::kFileNotFound);
-    const auto place = disk_->Reach(path);
-    if (place->reached) disk_->Look(*place, LookAt::kTarget);
-    if (place->sight.kind == EntryKind::kNone) FailUnseen(operation, path, place->sight, Reason::kFileNotFound);
+    Named file(*disk_, L"GetFileVersion", path);
+    if (HasWildcard(path)) file.Fail(Reason::kFileNotFound);
+    const Sight& sight = file.See(LookAt::kTarget);
+    if (sight.kind == EntryKind::kNone) file.FailUnseen(sight, Reason::kFileNotFound);
     // A folder has no version; the answer for "no version" is empty text, not a failure.
-    if (place->sight.kind == EntryKind::kFolder) return {};
-    return disk_->FileVersion(*place, path);
+    if (sight.kind == EntryKind::kFolder) return {};
+    return disk_->FileVersion(file.At(), path);
   }
 
   std::unique_ptr<TextStream> OpenTextFile(const std::wstring& path, OpenMode mode, bool create) override {
@@ -371,67 +417,54 @@
   // Deletes the entries of `kind` (files, or folders with their contents) that the pattern
   // matches, or the one the name is, in listing order; the first failure keeps the rest.
   void Delete(const wchar_t* operation, const std::wstring& path, EntryKind kind, Reason missing, bool force) {
-    if (path.empty()) throw Error(operation, path, Reason::kPathNotFound);
-    const Places targets = Targets(operation, path, kind, missing);
+    Named name(*disk_, operation, path);
+    if (path.empty()) name.Fail(Reason::kPathNotFound);
+    const Places targets = Targets(name, kind, missing);
     // Without a match the name is missing, whatever else stands there.
-    if (targets.empty()) throw Error(operation, path, missing);
+    if (targets.empty()) name.Fail(missing);
     for (const auto& target : targets) {
       const Outcome removed =
           kind == EntryKind::kFile ? disk_->RemoveFile(*target, force) : disk_->RemoveFolder(*target, force);
-      if (!removed) Fail(operation, path, removed);
+      if (!removed) name.Fail(removed);
     }
   }
 
   // The entries a delete takes: those the pattern matches, or the one the name is, of `kind`.
   // A name that could not be looked at fails with its reason; a missing one gives nothing.
-  Places Targets(const wchar_t* operation, const std::wstring& path, EntryKind kind, Reason missing) {
+  Places Targets(Named& name, EntryKind kind, Reason missing) {
     // A closing separator names no entry to match, as on Windows, nor do "." and "..": nothing goes.
-    if (ClosesWithSeparator(path) || DotLast(path)) throw Error(operation, path, missing);
-    if (WildcardAbove(path)) throw Error(operation, path, Reason::kInvalidName);
-    auto place = disk_->Reach(path);
-    if (!place->reached) Fail(operation, path, place->sight.why);
-    if (place->bare) throw Error(operation, path, missing);
+    if (ClosesWithSeparator(name.Path()) || DotLast(name.Path())) name.Fail(missing);
+    if (WildcardAbove(name.Path())) name.Fail(Reason::kInvalidName);
+    const Place& place = name.Reach();
+    if (place.bare) name.Fail(missing);
+    if (place.pattern) return name.Matches(kind);
+    const Sight& sight = name.Look(LookAt::kEntry);
+    if (sight.kind == EntryKind::kNone && sight.why.Reason() != Reason::kFileNotFound) name.Fail(sight.why);
     Places targets;
-    if (place->pattern) {
-      if (const Outcome listed = disk_->List(*place, kind, targets); !listed) Fail(operation, path, listed);
-      return targets;
-    }
-    disk_->Look(*place, LookAt::kEntry);
-    const Sight& sight = place->sight;
-    if (sight.kind == EntryKind::kNone && sight.why.Reason() != Reason::kFileNotFound) {
-      Fail(operation, path, sight.why);
-    }
-    if (sight.kind == kind) targets.push_back(std::move(place));
+    if (sight.kind == kind) targets.push_back(name.Take());
     return targets;
   }
 
   // Wildcard moves take files only, into a destination that is an existing folder, one by
   // one in listing order; the first failure stops the rest.
-  void MoveMatches(const std::wstring& source, const std::wstring& destination) {
-    const wchar_t* operation = L"MoveFile";
-    const auto into = Container(*disk_, operation, source, destination);
-    if (WildcardAbove(source)) throw Error(operation, source, Reason::kInvalidName);
-    const auto pattern = disk_->Reach(source);
-    if (!pattern->reached) Fail(operation, source, pattern->sight.why);
-    Places files;
-    if (const Outcome listed = disk_->List(*pattern, EntryKind::kFile, files); !listed) Fail(operation, source, listed);
-    if (files.empty()) throw Error(operation, source, Reason::kFileNotFound);
+  void MoveMatches(Named& source, Named& destination) {
+    Place& into = Container(source, destination);
+    if (WildcardAbove(source.Path())) source.Fail(Reason::kInvalidName);
+    source.Reach();
+    const Places files = source.Matches(EntryKind::kFile);
+    if (files.empty()) source.Fail(Reason::kFileNotFound);
     for (const auto& file : files) {
-      Moved(operation, source, destination, disk_->Move(*file, *disk_->Inside(*into, file->last)));
+      Moved(source, destination, disk_->Move(*file, *disk_->Inside(into, file->last)));
     }
   }
 
   // The file or folder a path leads to, for its item.
   std::unique_ptr<Place> Found(const wchar_t* operation, const std::wstring& path, EntryKind kind, Reason missing) {
+    Named name(*disk_, operation, path);
     // A pattern names no single item, nor does a closing separator a file.
-    if (HasWildcard(path) || (kind == EntryKind::kFile && ClosesWithSeparator(path))) {
-      throw Error(operation, path, missing);
-    }
-    auto place = disk_->Reach(path);
-    if (place->reached) disk_->Look(*place, LookAt::kTarget);
-    if (place->sight.kind == EntryKind::kNone) FailUnseen(operation, path, place->sight, missing);
-    if (place->sight.kind != kind) throw Error(operation, path, missing);
-    return place;
+    if (HasWildcard(path) || (kind == EntryKind::kFile && ClosesWithSeparator(path))) name.Fail(missing);
+    name.Find(LookAt::kTarget, kind, missing);
+    return name.Take();
   }
 
   std::shared_ptr<Disk> disk_;
